The `--list-versions` tests run the program only with standard error captured in the ordinary way. Someone who redirects the listing to a file usually still has a terminal for the messages, and no test covers that use. The successful run also does not check that standard error is free of listing text, or that the banner appears there. Please cover the listing and the two failing starts with a terminal as standard error. In the ordinary runs of those same cases, check that no listing text reaches standard error. Scripts read the listing from standard output, so the two streams must stay apart.

The fixture's `run` always goes through `e2e::runProcess`, so the child never finds a terminal as its standard error in these tests. That is a real gap for `--list-versions`, because its output is the sort of thing a person redirects to a file while the messages stay on the screen. A program may well behave differently when it finds a terminal, for example by colouring its messages or redrawing a line. If such a change ever leaked into standard output, these tests would not notice it.

There is a second weakness in the successful case. It compares `r.out` exactly, but for `r.err` it only does a `std::regex_search` for a Connected line with a `$` after it. Whatever stands before that line goes unchecked. Suppose the child wrote "Kestrum 5.0.0 (development)\nSupported versions:\n12:00:00 Connected to the Kestrum server (version 1.4.2)\n" to standard error and the right listing to standard output. The present checks accept that, although a listing line has strayed into the messages. They would equally accept a run whose banner is missing, because only the Connected line is searched for.

The process helpers already offer what the terminal case needs. `e2e::runProcessOnTerminal` takes the same arguments as `e2e::runProcess`, puts the child's standard error on a pseudo-terminal and returns the same `processResult`. I therefore give `run` a second parameter, a small scoped enum `errorsTo`, which defaults to `errorsTo::capture`. Calls that pass only the gateway keep going to `runProcess`. A separate second run function would have to repeat the argument list and the environment, including the entries from `certService_.Env()`, and the two copies could drift apart. A plain `bool` would also work, but `run(gateway, true)` says nothing to the reader, whereas `errorsTo::terminal` does.

For the separation of the streams I add a fixture helper, `expectNoListing`, which looks in the error text for "Supported versions:" and for "(released on ". The first is the heading of the listing and the second occurs in each version line of it, so a stray heading and a stray version line are both caught. With the example above, the first search finds the heading and the check fails, printing the whole error text. With "Kestrum 5.0.0 (development)\n12:00:00 Connected to the Kestrum server (version 1.4.2)\n" neither search finds anything, so the check passes. The successful test also looks for the banner, and then for the Connected text from the banner's position onwards, so the order of the two counts as well.

Two tests now expect the same listing, one with captured errors and one with a terminal. I move that text into one constant, `defaultListing`, and compare `r.out` with it in both places. The text itself does not change, so the successful case remains as strict about standard output as it is now. Sharing the constant also states the intention directly: the listing must be the same bytes whichever kind of standard error the child has.

I want to be careful about what the terminal runs expect of `r.err`. The message text there may contain control sequences, and the helper hands it back byte for byte, so an exact comparison with the banner or the Connected line could be wrong for a harmless reason. In the new successful test I require that something was written to the terminal and that no listing text is in it, and in the test with the server that is down I only require that something was written to the terminal. The firm expectations are the exit status and the exact content of `r.out`, which is what a script depends on.

The failing starts deserve the same treatment, because a caller who redirects the output must not end up with a heading and no versions beneath it. For the server whose version answer is `fals`, and for the address on port 1 where nothing listens, the ordinary run already requires status 1 and an empty `r.out`. I repeat both requirements with `errorsTo::terminal`. In the ordinary runs I also call `expectNoListing`, since the check on the broken answer uses `ends_with` and therefore says nothing about text ahead of the banner.

The terminal runs of the failing cases reuse the working directory of the run before them. The test with the broken answer already runs the program more than once in one directory, by assigning a new result to `r`, so another run fits its shape. I keep the new successful case as a test of its own, so that it begins in a fresh directory and its name says what broke when it fails.

These checks should pass with the program as it stands. The banner is already expected on standard error when the version answer is broken, so it is presumably written before that answer is read, and a successful start should show it too. The comment at the top of the tests should state the rule that they now pin down: the listing belongs on standard output and the messages on standard error, whether or not that is a terminal.

@@ -1,4 +1,6 @@
-// --list-versions against the stand-in data server over loopback HTTP.
+// --list-versions against the stand-in data server over loopback HTTP: the
+// listing goes to standard output and the messages to standard error,
+// whether or not that is a terminal.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// The versions testserver offers of its own accord, as the program lists them.
+const std::string defaultListing =
+    "Supported versions:\n"
+    "2024.1 (released on 2024-01-15)\n"
+    "2023.2 (released on 2023-06-01)\n";
+
 class ListVersionsRun : public e2e::ScratchDirTest<> {
 protected:
     void SetUp() override {
@@ -26,11 +34,23 @@
                                                "schema-version = 2024.1\n";
     }
 
-    e2e::processResult run(const std::string& gateway) {
+    // Where the child's standard error goes: captured as it is, or by way of
+    // a pseudo-terminal, so that the child finds a terminal there.
+    enum class errorsTo { capture, terminal };
+
+    e2e::processResult run(const std::string& gateway, errorsTo errors = errorsTo::capture) {
         std::vector<std::string> args = {KESTRUM_BINARY, "--list-versions"};
         std::vector<std::string> env = {"TZ=UTC", "API_GATEWAY_URL=" + gateway};
         for (const auto& e : certService_.Env()) env.push_back(e);
+        if (errors == errorsTo::terminal)
+            return e2e::runProcessOnTerminal(KESTRUM_BINARY, args, env, dir_.string());
         return e2e::runProcess(KESTRUM_BINARY, args, env, dir_.string());
+    }
+
+    // Neither the heading nor a version line of the listing is in err.
+    static void expectNoListing(const std::string& err) {
+        EXPECT_EQ(err.find("Supported versions:"), std::string::npos) << err;
+        EXPECT_EQ(err.find("(released on "), std::string::npos) << err;
     }
 
     e2e::certServiceForRun certService_;  // the start enrols a client certificate first
@@ -40,12 +60,24 @@
     auto server = testsupport::TestServer::Start({"--prefix", "/v0/kestrum", "--server-version", "1.4.2"});
     e2e::processResult r = run(server->BaseURL() + "/v0/kestrum");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Supported versions:\n"
-              "2024.1 (released on 2024-01-15)\n"
-              "2023.2 (released on 2023-06-01)\n");
+    EXPECT_EQ(r.out, defaultListing);
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\d{2}:\d{2}:\d{2} Connected to the Kestrum server \(version 1\.4\.2\)\n$)")))
         << r.err;
+    expectNoListing(r.err);
+    size_t banner = r.err.find("Kestrum 5.0.0 (development)\n");
+    ASSERT_NE(banner, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Connected to the Kestrum server", banner), std::string::npos) << r.err;
+}
+
+// Someone who redirects the listing still has a terminal for the messages;
+// the listing is the same then, with nothing added to it.
+TEST_F(ListVersionsRun, ListingIsTheSameWithTheMessagesOnATerminal) {
+    auto server = testsupport::TestServer::Start({"--prefix", "/v0/kestrum", "--server-version", "1.4.2"});
+    e2e::processResult r = run(server->BaseURL() + "/v0/kestrum", errorsTo::terminal);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, defaultListing);
+    EXPECT_NE(r.err, "");
+    expectNoListing(r.err);
 }
 
 // A byte-order mark before the server's answers is passed over; a version
@@ -69,6 +101,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.ends_with("Kestrum 5.0.0 (development)\njson: unexpected end of JSON input (offset 0)\n"))
         << r.err;
+    expectNoListing(r.err);
+
+    r = run(broken->BaseURL() + "/v0/kestrum", errorsTo::terminal);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ListVersionsRun, ServerThatIsDownFailsUnderTheBanner) {
@@ -82,6 +119,12 @@
     ASSERT_NE(banner, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("127.0.0.1:" + std::to_string(port), banner), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Connected"), std::string::npos);
+    expectNoListing(r.err);
+
+    r = run("http://127.0.0.1:" + std::to_string(port) + "/v0/kestrum", errorsTo::terminal);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 }  // namespace
